The ServiceBase constructor and destructor look up the participant's graph and the node's graph id anew in each of their four registration calls. This hides the fact that the two pairs mirror each other. Make that pairing easy to read, with the same graph calls in the same order.

The constructor records the request reader and then the response writer in the graph, and the destructor takes them out in the opposite order. All four calls carry their own lookup. The constructor writes `participant.graph()` and `node_->graph_id()` twice, and the destructor writes the longer `node_->participant().graph()` and `node_->graph_id()` twice. What differs between the calls is only the operation and the gid, but that is buried at the end of long lines. A reader who wants to check that every add has its matching remove has to compare four nearly identical expressions.

I will give the graph and the id a local name in both functions, `graph` and `node_id`, so each call shows just the operation and the endpoint. `graph` has to be a reference, because the calls must act on the participant's own `Graph`, which holds a mutex and cannot be copied. I considered a shared helper that takes the operation as an argument, but the add and remove pairs run in opposite orders, and a helper would hide exactly the order that the destructor's comment explains. Storing the graph or the id as a member would need a change to the class declaration and would duplicate what `node_` already provides.

Reading each value once is safe. `participant()`, `graph()` and `graph_id()` are plain accessors, and `node_` keeps the node handle, and through it the participant, alive for the whole of both functions. I will also put a short comment in the constructor that points to the destructor, so that someone who registers another endpoint there remembers to remove it.

For a node whose graph id is 3, construction today calls `add_reader(3, reader gid)` and then `add_writer(3, writer gid)`, and destruction calls `remove_writer(3, writer gid)` and then `remove_reader(3, reader gid)`. The new lines make the same four calls with the same arguments in the same order. Each graph call republishes the participant's entities, so the order matters to observers. A test should pin down that both endpoints appear under the right node after construction and that both are gone after destruction.

@@ -41,15 +41,20 @@
     });
   response_writer_ = participant.create_writer(
     rmw_fastdds::reply_topic_name(service_name_), response_dds_type, qos);
-  participant.graph().add_reader(node_->graph_id(), request_reader_->gid());
-  participant.graph().add_writer(node_->graph_id(), response_writer_->gid());
+  // The destructor removes both of these entries.
+  auto & graph = participant.graph();
+  const size_t node_id = node_->graph_id();
+  graph.add_reader(node_id, request_reader_->gid());
+  graph.add_writer(node_id, response_writer_->gid());
 }
 
 ServiceBase::~ServiceBase()
 {
   // Graph entries are removed in the reverse order of their addition.
-  node_->participant().graph().remove_writer(node_->graph_id(), response_writer_->gid());
-  node_->participant().graph().remove_reader(node_->graph_id(), request_reader_->gid());
+  auto & graph = node_->participant().graph();
+  const size_t node_id = node_->graph_id();
+  graph.remove_writer(node_id, response_writer_->gid());
+  graph.remove_reader(node_id, request_reader_->gid());
 }
 
 bool ServiceBase::has_data() const
